The HTTP transfer tests run all their failure cases under one shared set of limits, so the only size cap they exercise is the default one. They also never check what a limit lets through. Please let the failure cases run under differing limits. Cover a page one byte over a small cap, fetched directly and through a redirect. Also cover the accepted side: a page exactly as large as the cap arrives whole, a redirect that is not followed comes back as an ordinary 302 answer, and a followed one delivers its target. Existing cases must keep their limits and expected errors.

The failure test builds a table of addresses and expected `HttpError::Kind` values, then creates one `HttpLimits` object after the table and passes it to `HttpFetch` for every row. That object sets `timeoutMs` to 150 and `followRedirects` to true, and leaves everything else at its default. A row can therefore choose what to fetch and which error to expect, but it has no say in the limits of the transfer.

The consequence is that `maxBytes` is never set in this test. `HttpLimits` gives it a default of 2 * 1024 * 1024, and the `/big` row relies on that default to reach `TooLarge`. If the transfer code ignored the caller's value and always used the default cap, every row in the table would still pass. A caller asking for a smaller cap would then be unprotected, and no row would reveal it.

The second gap is that the table only describes failures. Its loop treats a normal return as a test failure, so it cannot express that a limit permits something. An off-by-one error that rejected a body exactly at the cap would satisfy this table, and so would code that turned an unfollowed redirect into an error. The contract in `services/Http.h` says that any HTTP status is an answer, which makes a 302 with following switched off a result and not an exception.

I want each failure row to carry its own `HttpLimits`, because the limits are as much an input of the case as the address is. The existing object keeps its name and its two settings, but it has to be created before the table so that the rows can copy it. The five existing rows all name it, so they run under the same 150 ms time-out, with redirects followed and with the same expected kinds as today.

The alternative is to assign a different cap inside the loop, from an extra number in each row. That is shorter, but the new rows would then inherit the 150 ms time-out, which exists only because `/slow` sleeps for 400 ms. A size check has no reason to depend on such a tight deadline, least of all when a redirect makes it take two exchanges. A complete `HttpLimits` per row lets the size rows keep the default time-out of 10000 ms.

For the size rows I need a page whose length is known exactly. A small shared helper can register `/page`, which answers with 1000 bytes, and `/topage`, which redirects to `/page`. Both the failure test and the new test for accepted transfers use these routes, so the rejected and the accepted side refer to the same body. Keeping the length in one constant also means that the two caps are derived from it and cannot drift away from the page. The comment above the tests has to mention the limits too, since it sums up what they check.

Take `/page` as the first example. Under the present shared limits it would simply return, because 1000 bytes are far below 2097152, and the loop would report "no error". With a row whose limits set `maxBytes` to 999, the same page must end as `TooLarge`. With `maxBytes` at 1000 it must come back with status 200 and all 1000 bytes. The two caps differ by one, so they pin the boundary from both sides.

That boundary follows from the interface. `CappedBody` is described as collecting up to `maxBytes`, with `tooLarge` set once the body goes past it. A body equal to the cap is therefore acceptable, and one byte more is not. I compare the complete body and not only its length, so altered content would fail as well.

The second example is `/topage`. With `followRedirects` left at false, the expected result is status 302 and an empty body, because `Redirect` sets a status and a location but no text. With the flag set to true, the same address must give status 200 and the page. Today the shared limits always follow, so the first of these outcomes cannot be expressed in the table at all.

The rejected side also gets a `/topage` row with the 999-byte cap. It checks that the cap still holds for the body that arrives after a redirect, and not just for an address fetched directly. The redirect answer itself has no body, so the only content that can exceed 999 bytes is the page. The location is the relative path `/page`, which libcurl resolves against the address that it has just requested. This avoids having to know the server's port when the handler is registered.

The accepted cases belong in a test of their own, because the two loops need opposite handling. In the failure test an exception is the expected outcome, while in the new one an `HttpError` should simply escape and fail the test. One table for both would need a marker for "no error expected" and a branch in the loop, which would make each row harder to read. Since `/topage` appears twice in the new table, its trace text also has to say whether redirects are followed; otherwise a failure message would not identify the row.

I leave `maxRedirects` out, because the interface does not say which kind is reported when the number of redirects is exceeded, and a guess would pin behaviour that nobody has promised. The rest rests on documented rules: the cap, the treatment of HTTP statuses and the redirect switch. The only new include is `<cstddef>`, for the `std::size_t` used by the page length and the expected byte count. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,8 +16,20 @@
 using services::HttpLimits;
 using services::HttpRequest;
 
-// Checks which addresses are accepted, that form fields survive encoding, and which error kind
-// each failed transfer reports. The tests with a server register its routes, start it and then
+constexpr std::size_t kPageBytes = 1000;
+
+// Registers /page, which answers with kPageBytes bytes, and /topage, which redirects to it.
+void AddPageRoutes(test_support::LoopbackServer& server) {
+  server.Get("/page", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) {
+    res.Set(std::string(kPageBytes, 'p'), "text/plain");
+  });
+  server.Get("/topage", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) {
+    res.Redirect("/page");
+  });
+}
+
+// Checks accepted addresses, form fields through encoding, the error kind of each failed transfer
+// and what the limits let through. The tests with a server register its routes, start it and then
 // send real requests through HttpFetch. An answer comes back as a result with a status and body,
 // while a failed transfer throws HttpError, whose kind is compared.
 TEST(Http, AddressRules) {
@@ -74,6 +87,7 @@
 
 TEST(Http, TransportFailuresAreBoundedAndNamed) {
   test_support::LoopbackServer server;
+  AddPageRoutes(server);
   server.Get("/slow", [](const test_support::LoopbackRequest&, test_support::LoopbackResponse& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     res.Set("late", "text/plain");
@@ -86,29 +100,36 @@
     res.Redirect("file:///etc/passwd");
   });
   server.Start();
-  struct Case {
-    std::string url;
-    HttpError::Kind kind;
-  } cases[] = {
-      {server.Url("/slow"), HttpError::Kind::TimedOut},
-      {server.Url("/big"), HttpError::Kind::TooLarge},
-      {server.Url("/tofile"), HttpError::Kind::Protocol},
-      {test_support::ClosedLoopbackUrl() + "/x", HttpError::Kind::Refused},
-      {"file:///etc/passwd", HttpError::Kind::Protocol},
-  };
   HttpLimits limits;
-  // Well below the 400 ms that /slow sleeps, so that case times out. The limit holds for the other
-  // cases too: /big must reach its size error within it.
+  // Well below the 400 ms that /slow sleeps, so that case times out. It holds for the other cases
+  // with these limits too: /big must reach its size error within it.
   limits.timeoutMs = 150;
   // Following is switched on so that the redirect's file target is really tried; it must fail with
   // the same kind as that address given directly.
   limits.followRedirects = true;
+  // One byte short of the page, with the default time-out: only the size may end these transfers.
+  HttpLimits narrow;
+  narrow.maxBytes = kPageBytes - 1;
+  narrow.followRedirects = true;
+  struct Case {
+    std::string url;
+    HttpError::Kind kind;
+    HttpLimits limits;
+  } cases[] = {
+      {server.Url("/slow"), HttpError::Kind::TimedOut, limits},
+      {server.Url("/big"), HttpError::Kind::TooLarge, limits},
+      {server.Url("/tofile"), HttpError::Kind::Protocol, limits},
+      {test_support::ClosedLoopbackUrl() + "/x", HttpError::Kind::Refused, limits},
+      {"file:///etc/passwd", HttpError::Kind::Protocol, limits},
+      {server.Url("/page"), HttpError::Kind::TooLarge, narrow},
+      {server.Url("/topage"), HttpError::Kind::TooLarge, narrow},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     HttpRequest req;
     req.url = c.url;
     try {
-      HttpFetch(req, limits);
+      HttpFetch(req, c.limits);
       // Without this, a call that returned normally would pass its case unnoticed.
       ADD_FAILURE() << "no error";
     } catch (const HttpError& e) {
@@ -117,4 +138,34 @@
   }
 }
 
+TEST(Http, LimitsAdmitWhatTheyAllow) {
+  test_support::LoopbackServer server;
+  AddPageRoutes(server);
+  server.Start();
+  // The cap equals the page's size, so the page must still arrive whole.
+  HttpLimits exact;
+  exact.maxBytes = kPageBytes;
+  HttpLimits following = exact;
+  following.followRedirects = true;
+  struct Case {
+    const char* path;
+    HttpLimits limits;
+    long status;
+    std::size_t bytes;
+  } cases[] = {
+      {"/page", exact, 200, kPageBytes},
+      // When it is not followed, the redirect itself is the answer and not an error.
+      {"/topage", exact, 302, 0},
+      {"/topage", following, 200, kPageBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.limits.followRedirects ? " followed" : " not followed"));
+    HttpRequest req;
+    req.url = server.Url(c.path);
+    const auto res = HttpFetch(req, c.limits);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, std::string(c.bytes, 'p'));
+  }
+}
+
 }  // namespace
